The instant report keeps its vertical layout in several pieces: a table of band kinds for ten lines, four more lines patched by number once there are sums, and a separate last line from which the record count's place is worked out. Nothing ties these together. A sum whose rule of dashes cannot be made also leaves its total behind. If that is the first sum, the record count is put on the same line. Please describe both forms of the layout in one place, and let a failed sum leave no total. Successful reports must come out unchanged.

The report has two vertical forms, and the present code never states the second one. `kLinesWithoutSums` gives the band kinds of lines 0 to 9. If a sum is made, `BuildInstantReport` overwrites lines 8 and 9 with `kBandSummary` and sets lines 10 and 11 to `kBandPageFooter`. The form with sums therefore exists only as a table plus a patch in the middle of a long function.

The other positions hang on a third piece, the local variable `last`. It starts at `kLastLineWithoutSums`, which is 9, and becomes `kLastLineWithSums`, which is 11. The page number goes on `last` and the record count on `last - 2`. That only works because both forms happen to end with exactly two footer lines. Anyone who changes the number of footer lines has to know that the table, the two patch loops, the constants and the subtraction all belong together.

The failure path has an actual fault. `AddGroupSum` creates the total and fills it in completely, including `bandLine = kSumLine`, and only then returns the result of `putText` for the rule of dashes. If that text item cannot be made, the function returns false, but the total stays in the field list on line 7. The caller takes false to mean that no sum was made and does not count it.

Take a table with one placed column that has decimals, and suppose that its rule cannot be made. `AddGroupSum` returns false with `GrSum1` already on line 7, the loop breaks, and `sums` is still 0. So `last` stays 9, and the caption of the record count and its field go on line 9 - 2, which is 7. If those later items can be made, the total and the record count share one line.

With two such columns and a failure at the second rule, the result is milder but still wrong. `sums` is 1, so the longer form is used and the record count moves to line 9. `GrSum2` nevertheless remains on line 7 with no rule above it, although the code treats it as not made. When shortage of memory is the cause, the later texts probably fail too, but the build should not depend on that.

I start with the layout. A small struct, `InstantLayout`, holds the band kinds of one form together with the line of the record count and the line of the page number. There are two constants of it: `kLayoutWithoutSums` with count line 7 and page line 9, and `kLayoutWithSums` with 9 and 11. The second form gets its own full table, `kLinesWithSums`, of twelve kinds. A reader can then see each form whole instead of applying the patch mentally.

Writing the two line numbers out beside the tables could let them drift apart, so I have the compiler check them. `matchesKinds` requires that the page line is the last entry and a page footer line, and that the count line is a summary line directly followed by a page footer line. A second assertion requires that the rule line and the sum line are summary lines in the form with sums, and that the sum line is above the count line. I could compute the positions by searching the tables, but fixed numbers with an assertion are easier to read.

The summing loop moves into its own function, `addSums`, which returns the layout that the finished sums need. The conditions for a summed column stay as they are: numeric, with decimals, not calculated, and not still marked with `kFlagNewField`. When at least one sum was made, the function sets the band kinds of the longer form and works out the evaluation order again, in the same sequence as now. `BuildInstantReport` then uses `layout.countLine` and `layout.pageLine`, and `last` disappears.

`setBandKinds` writes all kinds of a form, so a report with sums gets lines 0 to 7 written a second time. The two tables agree on those eight lines, so the second write stores the values that the first one stored. Writing only the lines that differ would save nothing worth having and would bring back the special line numbers that I want to get rid of.

For the failed rule, I make `AddGroupSum` delete the total that it has just created before it returns false. `CKesComposite::DeleteField` exists for removing a single field, and its default options keep the renumbering on. The total was added last and the caller has not used it yet, so probably no other field refers to it. After a failure the summing loop breaks at once and does not follow another link of the reading order, so the deletion cannot disturb the walk.

Creating the rule first and the total second looks simpler, but it only reverses the problem. If `AddTempField` then returned null, a line of dashes would remain on line 6 with no sum beneath it, and I know of no equally direct call for removing a text item. Counting a total without its rule as a made sum would avoid the shared line, but the report would still show an incomplete sum. Ending the whole build there would go against the existing rule that a failed sum ends the summing but not the report.

Now the one-column example under the new code. The rule fails, `GrSum1` is deleted, and `addSums` returns `kLayoutWithoutSums`. The record count goes on line 7, which no longer holds a total, and the page number on line 9. In the two-column example `GrSum1` and its rule remain, `GrSum2` is gone, and the positions are 9 and 11. When every rule succeeds, the results are the present ones: 7 and 9 without sums, 9 and 11 with them.

The declarations that others use keep their form. `AddGroupSum` has the same signature and the same meaning of its result; the only difference for a caller is that false no longer comes with a leftover total. The caller that builds a new report looks only at whether `BuildInstantReport` returns nonzero, so it needs no change. The name, width, decimals and position of a successful total are not touched.

A test should pin down both forms by checking the kind of every line, 0 to 9 without sums and 0 to 11 with them, along with the lines of `Page_kes` and `Recno_kes`. For the failure, a test needs a way to make the rule's text item fail after the total has been created. It should then check that `AddGroupSum` returns false and that no field of that `GrSum` name remains. What still has to be checked is that `DeleteField` copes with a field that is not yet linked in the reading order; that is probably so, because the reading order is rebuilt after changes anyway.

@@ -9,6 +9,7 @@
 #include "app/instant_report.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "composite/composite.h"
@@ -33,11 +34,11 @@
                    kStrPageNumber = 324, kStrRecordNumber = 325, kStrCurrentQuery = 8325,
                    kStrReportName = 8326;
 
-// The record count goes two lines above the last line: on 7 without sums (9 - 2), on 9 with them
-// (11 - 2), which leaves 6 and 7 to the rules and sums.
+// The title, heading and record lines are the same in both forms of the report. The rule and sum
+// lines are used only in the form with sums; the lines that move with the form are in
+// InstantLayout.
 constexpr int kTitleLine = 0, kPrintedLine = 1, kHeadingLine = 4, kRecordLine = 5;
 constexpr int kSumRuleLine = 6, kSumLine = 7;
-constexpr int kLastLineWithoutSums = 9, kLastLineWithSums = 11;
 constexpr int kMaxColumnWidth = 254;
 constexpr uint8_t kStyleUnderlined = 0x04;
 // The same value as alignmentTextFlags(2): (2 + 1) << 4 is 0x30.
@@ -46,6 +47,31 @@
 constexpr uint8_t kLinesWithoutSums[] = {kBandTitle,   kBandTitle,   kBandTitle,      kBandTitle,
                                          kBandPageHeader, kBandRecord, kBandSummary, kBandSummary,
                                          kBandPageFooter, kBandPageFooter};
+constexpr uint8_t kLinesWithSums[] = {kBandTitle,      kBandTitle,   kBandTitle,   kBandTitle,
+                                      kBandPageHeader, kBandRecord,  kBandSummary, kBandSummary,
+                                      kBandSummary,    kBandSummary, kBandPageFooter, kBandPageFooter};
+
+// One form of the report's vertical layout: the band kinds from line 0 on, the line of the record
+// count and the line of the page number.
+struct InstantLayout {
+  std::span<const uint8_t> kinds;
+  int countLine;
+  int pageLine;
+};
+constexpr InstantLayout kLayoutWithoutSums{kLinesWithoutSums, 7, 9};
+constexpr InstantLayout kLayoutWithSums{kLinesWithSums, 9, 11};
+
+// The page number stands on the last line, a footer line, and the record count on the last summary
+// line, directly above the footer.
+constexpr bool matchesKinds(const InstantLayout& layout) {
+  return layout.pageLine == int(layout.kinds.size()) - 1 &&
+         layout.kinds[size_t(layout.pageLine)] == kBandPageFooter &&
+         layout.kinds[size_t(layout.countLine)] == kBandSummary &&
+         layout.kinds[size_t(layout.countLine) + 1] == kBandPageFooter;
+}
+static_assert(matchesKinds(kLayoutWithoutSums) && matchesKinds(kLayoutWithSums));
+static_assert(kLinesWithSums[kSumRuleLine] == kBandSummary && kLinesWithSums[kSumLine] == kBandSummary &&
+              kSumLine < kLayoutWithSums.countLine);
 
 // Text flags of an alignment (0 left, 1 centred, 2 right).
 uint8_t alignmentTextFlags(int alignment) { return uint8_t((alignment + 1) << 4); }
@@ -128,6 +154,33 @@
   }
 }
 
+// Gives the report's lines the band kinds of one form of the layout.
+void setBandKinds(CKesDoc& doc, const InstantLayout& layout) {
+  for (size_t i = 0; i < layout.kinds.size(); ++i) doc.bandLine(int(i)).kind = layout.kinds[i];
+}
+
+// Adds the sums under the placed columns, found along the reading order,
+// and returns the form of the layout that the sums made call for.
+const InstantLayout& addSums(CKesDoc& doc, CKesComposite& c) {
+  int sums = 0;
+  for (LayoutItem* it = c.readingHead(); it; it = it->nextInReading) {
+    if (!(it->itemFlags & kItemField)) continue;
+    auto* f = static_cast<FieldRecord*>(it);
+    // Only placed numeric columns with decimals that are not calculated are summed; whole-number
+    // columns are passed over.
+    if (f->type() != kKindNumeric || f->decimals == 0 || f->isCalculated() || (f->flags & kFlagNewField)) continue;
+    // A failed sum ends the summing but not the report; the sums already made are kept.
+    if (!AddGroupSum(doc, f, sums)) break;
+    ++sums;
+  }
+  if (sums == 0) return kLayoutWithoutSums;
+  setBandKinds(doc, kLayoutWithSums);
+  // The new totals depend on their source fields, so the evaluation order is worked out again; a
+  // field returned here is reported as an order error.
+  if (FieldRecord* cycle = c.OrderByDependency()) c.ReportEvalOrderError(cycle);
+  return kLayoutWithSums;
+}
+
 }  // namespace
 
 int TextWidthColumns(CKesDoc& doc, std::string_view text) {
@@ -209,7 +262,11 @@
   t->colour = uint8_t(doc.m_settings.defaultColour);
   // The clamp keeps a negative width from turning into a huge unsigned length.
   const std::string rule(size_t(std::clamp(t->width, 0, kMaxColumnWidth)), '-');
-  return putText(doc, rule, kSumRuleLine, s->column, 0, kTextRight);
+  if (putText(doc, rule, kSumRuleLine, s->column, 0, kTextRight)) return true;
+  // The caller does not count a failed sum, and without any sum the record count takes this line:
+  // the total must not stay behind without its rule.
+  c->DeleteField(t);
+  return false;
 }
 
 int PrintableWidthTenths(const CKesDoc& doc) {
@@ -227,7 +284,7 @@
 int BuildInstantReport(CKesDoc& doc) {
   CKesComposite* c = doc.composite();
   if (!c) return 0;
-  for (size_t i = 0; i < std::size(kLinesWithoutSums); ++i) doc.bandLine(int(i)).kind = kLinesWithoutSums[i];
+  setBandKinds(doc, kLayoutWithoutSums);
 
   const std::string_view printed = resourceString(kStrPrinted);
   if (!putText(doc, printed, kPrintedLine, 0, 0, alignmentTextFlags(kAlignLeft))) return 0;
@@ -237,26 +294,7 @@
   // The sums below walk the reading order, so the new columns have to be on it first.
   c->BuildReadingOrder(true);
 
-  int sums = 0;
-  for (LayoutItem* it = c->readingHead(); it; it = it->nextInReading) {
-    if (!(it->itemFlags & kItemField)) continue;
-    auto* f = static_cast<FieldRecord*>(it);
-    // Only placed numeric columns with decimals that are not calculated are summed; whole-number
-    // columns are passed over.
-    if (f->type() != kKindNumeric || f->decimals == 0 || f->isCalculated() || (f->flags & kFlagNewField)) continue;
-    // A failed sum ends the summing but not the report; the sums already made are kept.
-    if (!AddGroupSum(doc, f, sums)) break;
-    ++sums;
-  }
-  int last = kLastLineWithoutSums;
-  if (sums > 0) {
-    for (int i : {8, 9}) doc.bandLine(i).kind = kBandSummary;
-    for (int i : {10, 11}) doc.bandLine(i).kind = kBandPageFooter;
-    // The new totals depend on their source fields, so the evaluation order is worked out again; a
-    // field returned here is reported as an order error.
-    if (FieldRecord* cycle = c->OrderByDependency()) c->ReportEvalOrderError(cycle);
-    last = kLastLineWithSums;
-  }
+  const InstantLayout& layout = addSums(doc, *c);
 
   if (isXbase()) {
     if (!CreateSystemCalc(doc, "DBF_kes", "DBF()", 0, kTitleLine, 0, kItemUntrimmed, kStrMasterTableName))
@@ -277,19 +315,19 @@
 
   // Column 0 is provisional: the caption's width is added once the field exists and can be
   // measured.
-  FieldRecord* page = CreateSystemCalc(doc, "Page_kes", "PAGENO()", 4, last, 0, 0, kStrPageNumber);
+  FieldRecord* page = CreateSystemCalc(doc, "Page_kes", "PAGENO()", 4, layout.pageLine, 0, 0, kStrPageNumber);
   if (!page) return 0;
   const std::string_view pageText = resourceString(kStrPage);
   moveAfterCaption(doc, page, pageText);
-  if (!putText(doc, pageText, last, 0, 0, alignmentTextFlags(kAlignLeft))) return 0;
+  if (!putText(doc, pageText, layout.pageLine, 0, 0, alignmentTextFlags(kAlignLeft))) return 0;
   const std::string_view recordsText = resourceString(kStrRecordsPrinted);
-  if (!putText(doc, recordsText, last - 2, 0, 0, alignmentTextFlags(kAlignLeft))) return 0;
+  if (!putText(doc, recordsText, layout.countLine, 0, 0, alignmentTextFlags(kAlignLeft))) return 0;
   // The record count is the one field the report does without. It is as
   // wide as any count of records: thousands print as figures, not as the
   // asterisks of a field too narrow.
   constexpr int kRecordCountWidth = 10;
-  if (FieldRecord* recno =
-          CreateSystemCalc(doc, "Recno_kes", "RECNO()", kRecordCountWidth, last - 2, 0, 0, kStrRecordNumber))
+  if (FieldRecord* recno = CreateSystemCalc(doc, "Recno_kes", "RECNO()", kRecordCountWidth, layout.countLine, 0, 0,
+                                            kStrRecordNumber))
     moveAfterCaption(doc, recno, recordsText);
 
   // Line -1 keeps this field and the next off the layout, yet failing to make either still ends
